The helpers that measure stopping distance and the time to reach a speed step the engine until the truck hits its target speed, with no limit. If a regression keeps the truck from ever getting there, the test run hangs and says nothing about the cause. Such a run should end as a test failure that reports the target, the truck's actual speed and the setting being tried.

`StoppingDistance` and `TimeTo` both wait on the simulation with bare `while` loops. `StoppingDistance` steps frames while `forwardSpeed()` is below 60, then while it is above 1, and `TimeTo` steps while it is below `kmh`. Each loop ends only when the controller delivers the speed. A regression in drive, gearing or braking is exactly what these helpers should expose, yet it would leave them spinning forever. At best an outside timeout would kill the process, with no hint of which speed was missed.

I want one bounded wait that all three loops share, so I am adding `RunToSpeed`, which takes the engine, the truck and the target in km/h. It works out the direction from the starting speed: below the target it waits for `>=`, otherwise for `<=`. That covers the run-up and the braking without a predicate at each call. The check comes before each step, as in the present loops, so a healthy run takes the same number of frames and measures the same value. `RunFor` with a fixed duration would not do, because both helpers need the moment at which the speed is crossed.

The limit is 7200 frames, which is 120 simulated seconds at 60 frames per second. These runs probably need only a fraction of that, so the limit should not turn a slow but working truck into a failure; running the existing tests will confirm it. When the limit is hit, `ADD_FAILURE` records the speed, the gear and the target. I cannot use a fatal `ASSERT` here, because those return without a value and these functions return `float`, `double` and `bool`. The failure is reported from inside the shared function, so its line number does not tell two runs apart. A `SCOPED_TRACE` in each helper adds the brake torque or the shift delay.

After a failed run-up, `StoppingDistance` returns 0 at once, since braking from the wrong speed would only produce a meaningless distance. When the braking itself times out, or when `TimeTo` does, the function still returns what it measured. That number may happen to satisfy a later comparison, but the recorded failure already fails the test. A speed of NaN also changes outcome: today `NaN < 60` is false, so the loop ends as if the target had been reached, whereas neither `>=` nor `<=` holds for NaN, so the new wait reports it.

Take a truck that levels off at 41.5 km/h in gear 2 on its way to 60. Under the present loop `41.5 < 60` stays true and the process never returns. With the limit, the test fails with "still at 41.5 km/h in gear 2 after 120 s of speeding up to 60 km/h", followed by the traced brake torque. A truck that reaches 60.2 leaves the wait on the same frame as before. No separate test is needed for the timeout path, because provoking it would mean a test that fails on purpose.

@@ -35,10 +35,28 @@
   EXPECT_LT(std::abs(truck.root->transform().position().x), 0.02f * Z());
 }
 
+// Steps the engine until the truck's forward speed has risen or fallen to `kmh`, whichever way it
+// lies from the current speed. A truck that does not get there within the limit fails the test and
+// gives false, so a broken drive or brake is reported instead of hanging the run.
+bool RunToSpeed(Engine& engine, const Truck& t, float kmh) {
+  constexpr int kMaxFrames = 60 * 120;
+  const VehicleController& c = *t.controller;
+  const bool speedUp = c.forwardSpeed() < kmh;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if (speedUp ? c.forwardSpeed() >= kmh : c.forwardSpeed() <= kmh) return true;
+    engine.RunFrames(1);
+  }
+  ADD_FAILURE() << "still at " << c.forwardSpeed() << " km/h in gear " << c.gear() << " after " << kMaxFrames / 60
+                << " s of " << (speedUp ? "speeding up to " : "slowing down to ") << kmh << " km/h";
+  return false;
+}
+
 // Brings a fresh truck to 60, then pushes the pedal axis to -1 and returns the distance covered
 // until it is nearly standing. The speed limit is 1 and not 0 because the same axis would go on to
-// drive the truck backwards.
+// drive the truck backwards. Returns 0 when the truck never gets to 60, which has then failed the
+// test already.
 float StoppingDistance(float brakeTorque) {
+  SCOPED_TRACE(::testing::Message() << "brake torque " << brakeTorque);
   Engine engine;
   PhysicsWorld physics(engine);
   Truck t = BuildTruck(engine);
@@ -46,10 +64,10 @@
   t.controller->brakeTorque = brakeTorque;
   engine.RunFor(1.0);
   in.SetAxis("Vertical", 1.f);
-  while (t.controller->forwardSpeed() < 60.f) engine.RunFrames(1);
+  if (!RunToSpeed(engine, t, 60.f)) return 0.f;
   in.SetAxis("Vertical", -1.f);
   float from = t.root->transform().position().z;
-  while (t.controller->forwardSpeed() > 1.f) engine.RunFrames(1);
+  RunToSpeed(engine, t, 1.f);
   return t.root->transform().position().z - from;
 }
 
@@ -79,6 +97,7 @@
 }
 
 double TimeTo(float kmh, float shiftDelay) {
+  SCOPED_TRACE(::testing::Message() << "shift delay " << shiftDelay);
   Engine engine;
   PhysicsWorld physics(engine);
   Truck t = BuildTruck(engine);
@@ -86,7 +105,7 @@
   engine.RunFor(1.0);
   engine.injectedInput()->SetAxis("Vertical", 1.f);
   double start = engine.time().time();
-  while (t.controller->forwardSpeed() < kmh) engine.RunFrames(1);
+  RunToSpeed(engine, t, kmh);
   return engine.time().time() - start;
 }
 
